In the in-memory projection tests, reading a day outside the day chart, or an account without a series, silently gives 0, which an expected 0 accepts. A missing savings item is dereferenced as null. Both should fail with a message naming what was missing.

`At` and `MovementOn` turn a month id and a day into a point and pass it straight to `dayChart_.GetValue`. That function returns 0 for a point outside the chart and for an account without a number. This suits the chart's users, but in a test a 0 caused by a wrong month or a missing series looks the same as a real balance of 0. Any check that expects 0 then passes without having read the curve, and any other check fails with a number that does not explain the cause. The savings test has a similar weakness: `FindAccount` may return null, and its result is dereferenced at once, so a missing item would probably crash the test program instead of failing one test.

Take a chart of one month, which has 32 points. Reading the second day of the following month gives point 33. At present `At` returns 0.0, and `MovementOn` returns 0.0 - 0.0, again 0.0, so an expectation of no movement passes. With the check, the returned values stay the same, but the test is marked as failed, and the message gives the month id, the day, point 33 and the chart's 32 points. An account whose `Number` is 0 gets a message with its id.

Both readers compute the same point, so I put the calculation and the check into one shared helper and keep `GetValue` as it is. The helper has to return a value, which rules out the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` and lets the test go on. The reported line is then the helper's own, which is why the message has to carry the month, the day and the account. `MovementOn` still treats point 0 separately, because that point has no earlier one to subtract.

In the savings test the body returns void, so `ASSERT_NE` fits: it stops that test before the null pointer is used and names the account. Valid readings give the same numbers as before, so the existing expectations should hold unchanged, and no extra test is needed for the helper.

@@ -70,15 +70,24 @@
   void Project(int firstData, int lastData, int forecastMonths) {
     forecast_.Start({firstData, lastData, forecastMonths}, sources_, &projection_);
   }
+  // The day chart has kPointsPerMonth points per month, counted from the first data month; with
+  // January first, 10 February is point kPointsPerMonth + 9. Fails the test when the chart has no
+  // such point or no series of the account: GetValue gives 0 there, which an expected 0 would accept.
+  int PointOf(int account, int monthId, int day) const {
+    const int point = (monthId - forecast_.FirstDataMonth()) * kPointsPerMonth + day - 1;
+    if (point < 0 || point >= dayChart_.Points())
+      ADD_FAILURE() << "month " << monthId << ", day " << day << " is point " << point << ", but the day chart has "
+                    << dayChart_.Points() << " points";
+    if (dayChart_.Number(account) == 0) ADD_FAILURE() << "account " << account << " has no series in the day chart";
+    return point;
+  }
   // The balance at the end of the day.
   double At(int account, int monthId, int day) const {
-    // The day chart has kPointsPerMonth points per month, counted from the first data month; with
-    // January first, 10 February is point kPointsPerMonth + 9.
-    return dayChart_.GetValue(account, (monthId - forecast_.FirstDataMonth()) * kPointsPerMonth + day - 1);
+    return dayChart_.GetValue(account, PointOf(account, monthId, day));
   }
   // What the day moved.
   double MovementOn(int account, int monthId, int day) const {
-    const int point = (monthId - forecast_.FirstDataMonth()) * kPointsPerMonth + day - 1;
+    const int point = PointOf(account, monthId, day);
     // Point 0 has no earlier point, so its movement is the balance itself.
     return dayChart_.GetValue(account, point) - (point > 0 ? dayChart_.GetValue(account, point - 1) : 0.0);
   }
@@ -138,7 +147,9 @@
 TEST_F(ForecastProjectionTest, SeriesFollowTheAccountItemsInOrderAndAnIgnoredAccountIsHidden) {
   for (const int id : {kSavings, kGiro}) Account(id, kJanuary);
   Project(kJanuary, kJanuary, 1);
-  forecast_.FindAccount(kSavings)->Ignorieren = 1;
+  CAusblick* savings = forecast_.FindAccount(kSavings);
+  ASSERT_NE(savings, nullptr) << "no forecast item for account " << kSavings;
+  savings->Ignorieren = 1;
   forecast_.Recompute(EForecastChange::ItemEdit, sources_, &projection_);
 
   for (const CGrafik* chart : {&dayChart_, &monthChart_}) {
